The tests promise that the store's getters do not convert between types, but they prove it only for a few type pairs. A float is never read as a string, and a string is never read as a float. The float-as-bool case would also pass if 2.5 counted as true. Most of these reads happen only before the store is closed, and deleted keys are checked only for existence. Please have the round trip, wrong type, replacement, deletion and crash copy tests check what every getter returns, in reopened files too, so that a silent conversion cannot slip through.

The rule at stake is stated in MissingKeyOrOtherTypeReadsAsTheDefault itself: getters do not convert between types, and a read as the wrong type gives the default. Bools are the one exception, because they are stored as ints. A test of such a rule should cover the whole table of stored type against requested type, and the present one covers only part of it.

The present cases read an int as a float and as a string, a float as an int, and a string as an int. The two remaining pairs among the three stored types are missing: no case calls GetString on "float", and none calls GetFloat on "string". A store that parsed text when asked for a float, or formatted a float when asked for a string, would pass this test.

The case "float as bool" is weaker than it looks. It stores 2.5f and expects GetBool("float", true) to be true. That result has two possible causes: the getter fell back to its default, or it treated a nonzero number as true. The string case next to it asks with both defaults and so separates these causes, but the float case does not.

Worked through with values, a GetBool that converts 2.5f to true returns true for the default true, and the present case accepts it. If the same key is also asked with the default false, the converting getter still returns true where false is expected, and the check fails. A correct getter returns true and then false, and passes both.

The same idea works for every getter. If I ask twice with two different defaults and get both back, the answer came from the default, because a stored or converted value cannot equal both. For ints I use 12345 and -12345, for floats the same two numbers, for strings two different texts, and for bools true and false. This also means that I need not choose a default by hand for each case.

The second weakness is when the reads happen. The wrong type test opens the store, sets six values and reads them through that same object, and it never opens the path again. If the type were kept correctly in memory but blurred in the file, so that a reopened store converted on a read as the wrong type, only EachSetReplacesTheValue would have a chance to notice, and after reopening it checks just one string key as an int and one int key as a float.

The third weakness concerns keys that are gone. DeletesReachTheFile looks at deleted keys only through HasKey, and the crash copy test does the same for "name". A getter that still returned a deleted value while HasKey said false would go unnoticed. A gone key should read exactly like one that was never set, so one check should cover HasKey and all four getters.

I therefore want two checks that any test can call: one that a key holds a value of one type and nothing else, and one that a key is absent in every respect. The first builds on ExpectHolds, which the round trip and replacement tests already call, and adds the reads as other types. For an int it also states what GetBool gives: true for 1 and false for any other int, whichever default is passed. That is the rule the present comment describes with the int 2.

An obvious alternative is to put the wrong type reads into ExpectHolds itself. I leave it alone, because other tests probably call it too, and some of them may count log lines. A read as the wrong type probably logs nothing, but that is a separate promise, and this work should not come to depend on it by accident. A new name also tells the reader at the call site which of the two checks is meant.

Another way is to append the missing pairs to the present table of lambdas. That closes today's holes, but each new stored value then needs its own row for every getter, and every row again picks a single default unless its author remembers to ask twice. A table of plain values, each passed through the same full check, grows by one line per value. It can also run twice, once on the open store and once on the reopened one.

The values in that table should tempt a getter to convert. The string "1" and the string "2.5" parse as numbers, "true" looks like a bool, and the float 1.f equals the int 1. Take the string "2.5": today no such value is stored in this test, and "string" is never read as a float. In the new form, a parsing GetFloat would return 2.5 where 12345 is expected, and the test would fail. A strict getter returns 12345 and then -12345.

None of the present expectations may get lost on the way. SetBool still has to store 1 for true and 0 for false, so "on" and "off" are checked as the ints 1 and 0, and those checks include GetBool with both defaults. The calls that omit the default also stay: GetBool and GetInt on "on", GetFloat on a missing key giving 0.f, and GetString on a missing key giving an empty string. The missing int and the missing bool are covered by the check for absent keys.

In the deletion test, all three keys hold the int 1 today, so a delete is never tried on a key next to values of other types. With an int in "a", a float in "b" and a string in "c", the reopened file must lack "a" and still hold the other two with their own types. After DeleteAll, "b" and "c" must be absent at once and after another reopening, whereas "after" must hold 3. In the replacement test, the same full check goes before and after closing, which also brings the bit comparison of -0.f to the open store.

All of these expectations follow from rules that the tests already state, so I expect them to hold as the store stands. One detail still has to be checked: the new checks take a const KeyValueStore, so GetBool has to be callable on one. It probably is, since it only reads. The cost is small, with a few more writes and one more opening of the path, and each failure names its key, so a wrong conversion can be traced to one value.

@@ -164,6 +164,47 @@
     }
 }
 
+// Each of these four asks twice, with different defaults. A stored or converted value could equal
+// one of them by chance, but only a getter that falls back gives both of them back.
+void ExpectNotInt(const KeyValueStore& store, const std::string& key) {
+    for (const std::int32_t fallback : {12345, -12345}) EXPECT_EQ(store.GetInt(key, fallback), fallback);
+}
+void ExpectNotFloat(const KeyValueStore& store, const std::string& key) {
+    for (const float fallback : {12345.f, -12345.f}) EXPECT_EQ(store.GetFloat(key, fallback), fallback);
+}
+void ExpectNotString(const KeyValueStore& store, const std::string& key) {
+    for (const char* fallback : {"<default>", "<other>"}) EXPECT_EQ(store.GetString(key, fallback), fallback);
+}
+void ExpectNotBool(const KeyValueStore& store, const std::string& key) {
+    for (const bool fallback : {true, false}) EXPECT_EQ(store.GetBool(key, fallback), fallback);
+}
+
+// ExpectHolds, and also that the getters of the other types do not convert the value.
+void ExpectHoldsOnly(const KeyValueStore& store, const std::string& key, const Value& value) {
+    ExpectHolds(store, key, value);
+    SCOPED_TRACE("key \"" + key + "\" read as another type");
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        // Bools are stored as ints, so an int is never "not a bool": 1 is true and any other int
+        // is false, whatever the default.
+        for (const bool fallback : {true, false}) EXPECT_EQ(store.GetBool(key, fallback), *number == 1);
+    } else {
+        ExpectNotInt(store, key);
+        ExpectNotBool(store, key);
+    }
+    if (!std::holds_alternative<float>(value)) ExpectNotFloat(store, key);
+    if (!std::holds_alternative<std::string>(value)) ExpectNotString(store, key);
+}
+
+// The key is gone for HasKey and for every getter alike.
+void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key \"" + key + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    ExpectNotInt(store, key);
+    ExpectNotFloat(store, key);
+    ExpectNotString(store, key);
+    ExpectNotBool(store, key);
+}
+
 TEST_F(KeyValueStoreTest, ValuesRoundTripExactlyThroughTheFile) {
     // Keys and strings with quotes or SQL in them must be stored as plain data. The string with a
     // zero byte is given its length, 6 + 1 + 5 = 12, since it would otherwise end at that byte.
@@ -194,41 +235,48 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->Path(), path);
         for (const auto& [key, value] : cases) Set(*store, key, value);
-        for (const auto& [key, value] : cases) ExpectHolds(*store, key, value);
+        for (const auto& [key, value] : cases) ExpectHoldsOnly(*store, key, value);
     }
     auto reopened = KeyValueStore::Open(path);
-    for (const auto& [key, value] : cases) ExpectHolds(*reopened, key, value);
+    for (const auto& [key, value] : cases) ExpectHoldsOnly(*reopened, key, value);
 }
 
 TEST_F(KeyValueStoreTest, MissingKeyOrOtherTypeReadsAsTheDefault) {
-    auto store = KeyValueStore::Open(path);
-    store->SetInt("int", 5);
-    store->SetFloat("float", 2.5f);
-    store->SetString("string", "1");
-    store->SetBool("on", true);
-    store->SetBool("off", false);
-    store->SetInt("two", 2);
-
-    // Getters do not convert between types: an int read as a float or string gives the default.
-    // Bools are stored as ints, 1 for true and 0 for false. Another int such as 2 reads as false
-    // even when the default is true, but a string or float falls back to the default.
-    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-        {"int as float", [&] { return store->GetFloat("int", 9.f) == 9.f; }},
-        {"int as string", [&] { return store->GetString("int", "d") == "d"; }},
-        {"float as int", [&] { return store->GetInt("float", 7) == 7; }},
-        {"string as int", [&] { return store->GetInt("string", 7) == 7; }},
-        {"missing int", [&] { return store->GetInt("missing", -3) == -3; }},
-        {"missing float", [&] { return store->GetFloat("missing") == 0.f; }},
-        {"missing string", [&] { return store->GetString("missing").empty(); }},
-        {"bool set true", [&] { return store->GetBool("on") && store->GetInt("on") == 1; }},
-        {"bool set false", [&] { return !store->GetBool("off", true) && store->GetInt("off", 5) == 0; }},
-        {"int 2 is not true", [&] { return !store->GetBool("two", true); }},
-        {"string \"1\" as bool",
-         [&] { return store->GetBool("string", true) && !store->GetBool("string", false); }},
-        {"float as bool", [&] { return store->GetBool("float", true); }},
-        {"missing bool", [&] { return store->GetBool("missing", true); }},
-    };
-    for (const auto& [name, holds] : cases) EXPECT_TRUE(holds()) << name;
+    // Getters do not convert between types. Most of these values would be easy to convert, so a
+    // getter that tried would return something other than its default.
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"int", 5},
+        {"two", 2},
+        {"float", 2.5f},
+        {"float.one", 1.f},
+        {"string", std::string("1")},
+        {"string.real", std::string("2.5")},
+        {"string.true", std::string("true")},
+    };
+    const auto expectAll = [&](const KeyValueStore& store) {
+        for (const auto& [key, value] : cases) ExpectHoldsOnly(store, key, value);
+        // SetBool stores an int, 1 for true and 0 for false.
+        ExpectHoldsOnly(store, "on", 1);
+        ExpectHoldsOnly(store, "off", 0);
+        ExpectMissing(store, "missing");
+        // The same getters with the default left out.
+        EXPECT_TRUE(store.GetBool("on"));
+        EXPECT_EQ(store.GetInt("on"), 1);
+        EXPECT_EQ(store.GetFloat("missing"), 0.f);
+        EXPECT_TRUE(store.GetString("missing").empty());
+    };
+    {
+        SCOPED_TRACE("open store");
+        auto store = KeyValueStore::Open(path);
+        for (const auto& [key, value] : cases) Set(*store, key, value);
+        store->SetBool("on", true);
+        store->SetBool("off", false);
+        expectAll(*store);
+    }
+    // The types must come back from the file as well as the values.
+    SCOPED_TRACE("reopened store");
+    auto reopened = KeyValueStore::Open(path);
+    expectAll(*reopened);
 }
 
 TEST_F(KeyValueStoreTest, EachSetReplacesTheValue) {
@@ -244,40 +292,44 @@
         store->SetFloat("zero", -0.f);
         // Setting a string removed the int that was there, so a key holds one value of one type
         // and the old one cannot be read by asking for its type.
-        EXPECT_EQ(store->GetInt("key", -1), -1);
-        EXPECT_EQ(store->GetFloat("other", -1.f), -1.f);
+        ExpectHoldsOnly(*store, "key", std::string("one"));
+        ExpectHoldsOnly(*store, "other", 2);
+        ExpectHoldsOnly(*store, "zero", -0.f);
     }
     auto store = KeyValueStore::Open(path);
-    ExpectHolds(*store, "key", std::string("one"));
-    EXPECT_EQ(store->GetInt("key", -1), -1);
-    ExpectHolds(*store, "other", 2);
-    EXPECT_EQ(store->GetFloat("other", -1.f), -1.f);
-    ExpectHolds(*store, "zero", -0.f);
+    ExpectHoldsOnly(*store, "key", std::string("one"));
+    ExpectHoldsOnly(*store, "other", 2);
+    ExpectHoldsOnly(*store, "zero", -0.f);
 }
 
 TEST_F(KeyValueStoreTest, DeletesReachTheFile) {
     {
         auto store = KeyValueStore::Open(path);
-        for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+        // One key of each type, so that DeleteAll has all three to remove.
+        store->SetInt("a", 1);
+        store->SetFloat("b", 2.5f);
+        store->SetString("c", "three");
         store->DeleteKey("a");
         // Deleting a key that was never set must do nothing and leave b and c in place.
         store->DeleteKey("never set");
-        EXPECT_FALSE(store->HasKey("a"));
+        ExpectMissing(*store, "a");
     }
     {
         auto store = KeyValueStore::Open(path);
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_TRUE(store->HasKey("b"));
+        ExpectMissing(*store, "a");
+        ExpectHoldsOnly(*store, "b", 2.5f);
+        ExpectHoldsOnly(*store, "c", std::string("three"));
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("b"));
+        ExpectMissing(*store, "b");
+        ExpectMissing(*store, "c");
         // The store stays usable after DeleteAll, and the reopened file must hold this key but
         // neither b nor c.
         store->SetInt("after", 3);
     }
     auto store = KeyValueStore::Open(path);
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_FALSE(store->HasKey("c"));
-    EXPECT_EQ(store->GetInt("after"), 3);
+    ExpectMissing(*store, "b");
+    ExpectMissing(*store, "c");
+    ExpectHoldsOnly(*store, "after", 3);
 }
 
 // The files are copied while the store is still open, as a crash would leave them.
@@ -301,9 +353,9 @@
     // complete. The -shm file is only an index that SQLite can rebuild, and it is left out.
     if (fs::exists(path.string() + "-wal")) fs::copy_file(path.string() + "-wal", crashed.string() + "-wal");
     auto recovered = KeyValueStore::Open(crashed);
-    EXPECT_EQ(recovered->GetInt("kills"), 4);
-    EXPECT_FALSE(recovered->HasKey("name"));
-    EXPECT_EQ(recovered->GetFloat("sensitivity"), 0.75f);
+    ExpectHoldsOnly(*recovered, "kills", 4);
+    ExpectMissing(*recovered, "name");
+    ExpectHoldsOnly(*recovered, "sensitivity", 0.75f);
 }
 
 // Makes a valid SQLite database with a table of another layout, to show that a file can be sound
